The code that picks the mouse cursor is hard to follow. The cursor kinds 4 to 12 are bare numbers, and kind 12 has a special meaning that has to be pieced together from two functions. ApplyCursor also sets the system cursor and the display's picture separately in each of its branches, so a new case can easily forget one of them or the forced present. Please rework it so that the kinds have readable names and the choice of cursor is made first, then shown in one place. What the player sees for each kind must stay the same, including during demo playback.

ApplyCursor controls two independent things: the cursor that the system shows, through Win32::SetCursor, and the picture that the display draws as a software cursor, through mDisplay->SetCursorImage. Every situation needs a definite answer for both, and mForcePresent has to become true when the picture changes. The present function never states this pair. It reaches it through three branches, each of which makes its own calls, and two of those branches return early.

The repetition is easy to count. The sequence of SetCursorImage followed by mForcePresent = true stands three times: once for a crashed application or a mouse outside the window, once for a custom picture, and once for the plain system cursor. Win32::SetCursor is called in four places. Nothing is wrong with the results today, but whoever adds a situation has to remember both calls and the flag. A forgotten SetCursorImage(nullptr) would leave an old picture on the screen beside the system cursor.

The second difficulty is the numbering. CursorKind names the values 0 to 3, and the switch in SystemCursorFor continues with bare 4 to 12. Most of these can be read from the IDC_ constant beside them, but 11 and 12 both return nullptr and look interchangeable there. They are not: ApplyCursor treats mCursorKind == 12 as a reason to show a picture even while mCustomCursors is false. The meaning of 12 is therefore spread over two functions, and neither explains it.

I give the kinds 4 to 12 names as constants local to this file. Adding them to CursorKind would be the more obvious home, but that enum belongs to the interface that the widgets use and says that it lists the cursors the widgets ask for. This work needs no change there. The values must not move, since SetCursor and SetCustomCursorImage take a plain int, and other code or a recorded demo may well rely on the numbers. A static_assert ties the last name to kCursorKindCount, so that a change of the count without a matching name stops the build.

The names for 11 and 12 carry the distinction. kCursorHidden is a kind without a system cursor, whose picture, if one is set, follows the ordinary rule. kCursorPicture also has no system cursor, but its picture shows whether or not custom cursors are enabled. Short comments say so at the definitions, which is where a reader of either function will look.

For ApplyCursor I separate choosing from showing. Two locals, systemCursor and picture, start as null, which means none for both. The branches only assign to them, and a single call to Win32::SetCursor and a single call to SetCursorImage follow at the end, with mForcePresent set on a true result. A new situation then has to supply values only, and a value it leaves out means that nothing shows, not that something stale stays.

I considered a small helper that takes a cursor and a picture and performs both calls, leaving the early returns in place. It would have to be a member to reach mForcePresent, which means a declaration in the class, or else return a flag that each branch must still handle. That keeps the weakness in another form. Two locals in one function need neither.

The playback case is the only one that asks for the mouse position, so I move that calculation into a file-local function, PlaybackMouseCursor, which takes the width and height and returns the cursor. The comparison stays exactly as it is: x and y at least 0, x less than the width and y less than the height. It is still called only when a picture shows and mPlayingDemo is true. The existing comment about telling the two cursors apart stays in ApplyCursor, because it explains the decision and not the arithmetic.

Take a drawing area of 800 by 600, a demo playing and a picture set for the current kind. With the real mouse at (100, 50), the present lines draw the picture and load IDC_NO; with the mouse at (800, 50), x is not less than 800, so they load IDC_ARROW. In the new code picture is that image in both cases, and PlaybackMouseCursor returns the IDC_NO cursor for the first position and the arrow for the second.

Now take no demo, mCustomCursors false and a picture set for both 11 and 12. For 12, the present code passes the picture to SetCursorImage and null to Win32::SetCursor. For 11, the condition fails, SystemCursorFor returns nullptr, and SetCursorImage receives nullptr, so nothing shows at all. In the new code pictureAllowed is true for 12 and false for 11, so picture is the image for 12 and null for 11, while systemCursor is null for both. Those are the same pairs as before.

The range check needs the same care. SetCustomCursorImage rejects a kind below 0 or at least kCursorKindCount, and ApplyCursor repeats the opposite test before indexing mCursorImages. Both now use IsCursorKind, so they cannot drift apart. A kind such as 40 still gives no picture and reaches the default of the switch, the arrow. I say so in the comment on SystemCursorFor, and I also correct its first sentence: that function is used as well for a kind that has a picture which is not allowed to show.

Two small differences in sequence remain. For a custom picture, the present code calls SetCursorImage before Win32::SetCursor, while the other branches do it the other way round; now the system cursor always comes first. I expect no visible effect, because both calls follow each other directly, but any test double that records their order across both interfaces would have to be checked. The picture pointer is also looked up before the check of mCrashed and mMouseInWindow. It is only read and compared there, not dereferenced, so a crashed application still gets the arrow and no picture.

The tests already set a picture for kind 1 and switch custom cursors on and off, and those calls keep working unchanged. Useful additional cases are the pair 11 and 12 with custom cursors off, an out-of-range kind, and the playback positions just inside and on the right edge. Each should check both the system cursor and the display's picture, since the purpose of this rework is that the two are always decided together. A case with the mouse outside the window should also confirm that a picture shown before is taken away and that a present is forced.

@@ -1,7 +1,7 @@
 // Screen modes and cursors: switching between windowed and full screen by making the main
 // window and the display again, drawing to a back buffer, and the mouse cursor, which is
 // one of the system's cursors, one of the two hand cursors, none, or a picture that the
-// display draws as a software cursor.
+// display draws as a software cursor. ApplyCursor chooses among them and shows the choice.
 
 #include "framework/app/ZestAppBase.h"
 
@@ -14,6 +14,35 @@
 #include "platform/win32/Window.h"
 
 namespace Zest {
+
+namespace {
+
+// The cursor kinds that follow those of CursorKind.
+constexpr int kCursorNoEntry = 4;
+constexpr int kCursorSizeAll = 5;
+constexpr int kCursorSizeNESW = 6;
+constexpr int kCursorSizeNS = 7;
+constexpr int kCursorSizeNWSE = 8;
+constexpr int kCursorSizeWE = 9;
+constexpr int kCursorWait = 10;
+// No system cursor; its picture, if any, shows under the same conditions as other kinds'.
+constexpr int kCursorHidden = 11;
+// No system cursor either; its picture shows also while custom cursors are off.
+constexpr int kCursorPicture = 12;
+static_assert(kCursorPicture + 1 == ZestAppBase::kCursorKindCount, "every cursor kind has a name");
+
+bool IsCursorKind(const int kind) { return kind >= 0 && kind < ZestAppBase::kCursorKindCount; }
+
+// The system cursor for the real mouse while a demo plays and its cursor is drawn.
+Win32::HCURSOR PlaybackMouseCursor(const int width, const int height)
+{
+    Win32::POINT cursor{};
+    Win32::GetCursorPos(&cursor);
+    const bool overDrawing = cursor.x >= 0 && cursor.y >= 0 && cursor.x < width && cursor.y < height;
+    return Win32::LoadCursorA(nullptr, overDrawing ? Win32::IDC_NO : Win32::IDC_ARROW);
+}
+
+} // namespace
 
 void ZestAppBase::ChangeScreenMode(const bool windowed, const bool use3D, const bool force)
 {
@@ -67,28 +96,29 @@
 
 void ZestAppBase::SetCustomCursorImage(const int kind, Image* image)
 {
-    if (kind < 0 || kind >= kCursorKindCount)
+    if (!IsCursorKind(kind))
         return;
     mCursorImages[kind] = image;
     ApplyCursor();
 }
 
-// The system cursor that shows for a kind without a custom picture; null hides it.
+// The system cursor that shows for a kind while no picture shows for it; null hides it.
+// A number that is no cursor kind gets the arrow.
 Win32::HCURSOR ZestAppBase::SystemCursorFor(const int kind) const
 {
     switch (kind) {
     case CURSOR_HAND: return mHandCursor;
     case CURSOR_DRAG: return mDragCursor;
     case CURSOR_TEXT: return Win32::LoadCursorA(nullptr, Win32::IDC_IBEAM);
-    case 4: return Win32::LoadCursorA(nullptr, Win32::IDC_NO);
-    case 5: return Win32::LoadCursorA(nullptr, Win32::IDC_SIZEALL);
-    case 6: return Win32::LoadCursorA(nullptr, Win32::IDC_SIZENESW);
-    case 7: return Win32::LoadCursorA(nullptr, Win32::IDC_SIZENS);
-    case 8: return Win32::LoadCursorA(nullptr, Win32::IDC_SIZENWSE);
-    case 9: return Win32::LoadCursorA(nullptr, Win32::IDC_SIZEWE);
-    case 10: return Win32::LoadCursorA(nullptr, Win32::IDC_WAIT);
-    case 11:
-    case 12: return nullptr;
+    case kCursorNoEntry: return Win32::LoadCursorA(nullptr, Win32::IDC_NO);
+    case kCursorSizeAll: return Win32::LoadCursorA(nullptr, Win32::IDC_SIZEALL);
+    case kCursorSizeNESW: return Win32::LoadCursorA(nullptr, Win32::IDC_SIZENESW);
+    case kCursorSizeNS: return Win32::LoadCursorA(nullptr, Win32::IDC_SIZENS);
+    case kCursorSizeNWSE: return Win32::LoadCursorA(nullptr, Win32::IDC_SIZENWSE);
+    case kCursorSizeWE: return Win32::LoadCursorA(nullptr, Win32::IDC_SIZEWE);
+    case kCursorWait: return Win32::LoadCursorA(nullptr, Win32::IDC_WAIT);
+    case kCursorHidden:
+    case kCursorPicture: return nullptr;
     default: return Win32::LoadCursorA(nullptr, Win32::IDC_ARROW);
     }
 }
@@ -97,32 +127,26 @@
 {
     if (mDisplay == nullptr)
         return;
+    Image* const image = IsCursorKind(mCursorKind) ? mCursorImages[mCursorKind] : nullptr;
+    const bool pictureAllowed = mPlayingDemo || mCustomCursors || mCursorKind == kCursorPicture;
+
+    // What shows: the system's cursor and the picture the display draws, each null for none.
+    Win32::HCURSOR systemCursor = nullptr;
+    Image* picture = nullptr;
     if (mCrashed || !mMouseInWindow) {
-        Win32::SetCursor(Win32::LoadCursorA(nullptr, Win32::IDC_ARROW));
-        if (mDisplay->SetCursorImage(nullptr))
-            mForcePresent = true;
-        return;
+        systemCursor = Win32::LoadCursorA(nullptr, Win32::IDC_ARROW);
+    } else if (image != nullptr && pictureAllowed) {
+        picture = image;
+        // During playback the replayed cursor is drawn; the real mouse shows as "no entry"
+        // over the drawing area so that the two are told apart.
+        if (mPlayingDemo)
+            systemCursor = PlaybackMouseCursor(mWidth, mHeight);
+    } else {
+        systemCursor = SystemCursorFor(mCursorKind);
     }
 
-    Image* const image = mCursorKind >= 0 && mCursorKind < kCursorKindCount ? mCursorImages[mCursorKind] : nullptr;
-    if (image != nullptr && (mPlayingDemo || mCustomCursors || mCursorKind == 12)) {
-        if (mDisplay->SetCursorImage(image))
-            mForcePresent = true;
-        if (!mPlayingDemo) {
-            Win32::SetCursor(nullptr);
-            return;
-        }
-        // During playback the replayed cursor is drawn; the real mouse shows as "no entry"
-        // over the drawing area so that the two are told apart.
-        Win32::POINT cursor{};
-        Win32::GetCursorPos(&cursor);
-        const bool overDrawing = cursor.x >= 0 && cursor.y >= 0 && cursor.x < mWidth && cursor.y < mHeight;
-        Win32::SetCursor(Win32::LoadCursorA(nullptr, overDrawing ? Win32::IDC_NO : Win32::IDC_ARROW));
-        return;
-    }
-
-    Win32::SetCursor(SystemCursorFor(mCursorKind));
-    if (mDisplay->SetCursorImage(nullptr))
+    Win32::SetCursor(systemCursor);
+    if (mDisplay->SetCursorImage(picture))
         mForcePresent = true;
 }
 
